The log test without any value clears only the logging section's default, so a tag's own value or a LogFileLimit left in the current user's settings can fail it. Make it independent of those, and cover a tag switched on by its own value alone.

LogWithoutAnyValueSaysNothingIsLogged expects the default limit and UFILEW off because no value switches it on. Its only preparation is settings.SetLogging(false), which makes the unnamed default value of kLoggingKey absent and touches nothing else. LogFileLimit and the tags' own values stay as the current user's hive has them, so the test assumes a state that it does not establish. It also leaves open the case where the section is silent and one tag has a value of its own.

Suppose the hive holds UFILEW as "1" under kLoggingKey. SetLogging(false) leaves it there, so the command probably reports UFILEW as on and the expectation fails, although the program is right. With LogFileLimit at "2048", the text saying that it is not set should be missing in the same way. Once these values are made absent first, both expectations rest on the test's own preparation. SavedSettings writes earlier values back when it is destroyed, so clearing them costs the user nothing.

I put the clearing into a fixture helper, ClearLogging, because the new case needs the same starting point. Widening SetLogging itself would be wrong: it belongs to the shared preload helpers, and other tests may combine it with a tag's own value. The helper names the three tags these tests look at, QVWARMUP, OCRMGR and UFILEW. It reaches only the current user's hive, as SavedSettings does, so a machine-wide value would still show through.

The new case starts from the cleared state and sets OCRMGR to "1". It expects OCRMGR to be on from its own value "1" in HKEY_CURRENT_USER, while QVWARMUP and UFILEW stay off with no value switching them on. Checking the two neighbours matters, because a report that let one tag's value leak into the others would otherwise pass. I make no claim there about the log file, since whether a run with OCRMGR on writes to it is a separate question.

@@ -16,6 +16,16 @@
     for (const std::string& line : lines) {
       EXPECT_NE(product.output.find(line), std::string::npos) << line << "\nin:\n"
                                                               << product.output;
+    }
+  }
+
+  // Nothing of the user's own settings switches a tag on, neither the section's default value
+  // nor the tag's own, and no limit is set for the log file.
+  void ClearLogging() {
+    settings.SetLogging(false);
+    settings.Set(std::string(kProductKey) + "\\Debug", "LogFileLimit", WantedValue::Absent());
+    for (const char* tag : {"QVWARMUP", "OCRMGR", "UFILEW"}) {
+      settings.Set(kLoggingKey, tag, WantedValue::Absent());
     }
   }
 
@@ -47,9 +57,18 @@
 }
 
 TEST_F(Tool, LogWithoutAnyValueSaysNothingIsLogged) {
-  settings.SetLogging(false);
+  ClearLogging();
   EXPECT_EQ(product.Run("QVDIAG.EXE", "log"), 0u);
   ExpectLines({"the file does not exist (yet)", "the default: Debug\\LogFileLimit is not set",
+               "UFILEW: off, no value switches it on"});
+}
+
+TEST_F(Tool, LogShowsATagSwitchedOnByItsOwnValueAlone) {
+  ClearLogging();
+  settings.Set(kLoggingKey, "OCRMGR", WantedValue::Text("1"));
+  EXPECT_EQ(product.Run("QVDIAG.EXE", "log"), 0u);
+  ExpectLines({"OCRMGR: on, from its own value \"1\" in HKEY_CURRENT_USER",
+               "QVWARMUP: off, no value switches it on",
                "UFILEW: off, no value switches it on"});
 }
 
